BM_HurtEntitiesInArea200 reports 200 processed items per iteration without ever looking at the units. If the area hit reaches only some of them or none, the benchmark still prints a normal and probably flattering throughput. If the game logic or a unit cannot be created, it dereferences a null pointer. We want the benchmark to end with a benchmark error in these cases, and also when units do not survive the timed run. The game logic must still be released before the data it points to. The name, the hit being timed and the item count of a good run stay as they are.

After the timed loop the benchmark calls `state.SetItemsProcessed(state.iterations() * 200)`. That 200 is the number of units the loop tries to create, not the number of units that `HurtEntitiesInArea` has hurt. Nothing between the creation loop and this line reads a unit's health, so the throughput rests on an assumption that the benchmark never tests.

The assumption depends on several pieces of setup. Player 1 must be hostile to player 2, the positions must lie inside the radius of 1000, and the attached answers must say that a unit can be hurt. If one of these stops matching the damage rule, the area hit probably skips the units early and becomes cheaper. The benchmark would then look like an improvement, which is the worst way for it to fail.

Suppose the stance no longer counts as hostile, no unit is hurt, and the library runs 1000 iterations. The present lines report 1000 * 200 = 200000 items, although not one unit lost a point. With the check in place, `CountHurtUnits` answers 0 after a first hit, 0 differs from `UnitCount`, and the benchmark ends in `SkipWithError` before the timed loop starts. A partial miss is caught as well: 180 hurt units out of 200 is also an error.

The second weakness is in the setup itself. `CGLGameLogic::Create` answers null while another game logic exists, and the next statement calls `logic->GetEngine()` on the result. `CreateEntity` answers 0 when it makes nothing, `GetEntityByID(0)` is null, and `entity->AddEventHandler` then goes through that null pointer. In both cases a crash takes the remaining benchmarks of the process with it, whereas an error on this one benchmark would say what went wrong and let the others run.

Reporting these errors means returning early, and the present ownership does not allow that. `logic` is a raw pointer, released by the final statement, so an early return would leave the game logic alive. Every later `Create` in the same process would then answer null. I therefore hold the game logic in a `std::unique_ptr` with `GGL::CReleaseGameLogic`, the deleter that the game logic interface already provides. It takes an `IGLGameLogic*`, to which a `CGLGameLogic*` converts, and I keep the concrete type because the benchmark needs `GetEngine` and `GetPlayerManager`.

With an owning pointer, the declaration order decides the release order. `answers` is declared after `logic` today, which is harmless only because `Release` is called explicitly before the scope ends. If I left it there, it would be destroyed before the game logic whose entities have handlers pointing at it. So `answers` moves above `logic`, next to the tables in `init`, and the game logic goes first on each return. The comment at the top of the file describes the release as the last step, so it has to explain the declaration order instead.

For the check I compare `GetHealth` with `GetMaxHealth` and do not expect an exact loss. The base damage of 10 is changed by the damage-class factor and the armour, and their exact combination belongs to the damage rule and its own tests. A benchmark that repeated the formula would fail on each deliberate rule change. A unit counts when its health is below the maximum and above 0, which means that a hit has reached it and that it can still be a target. This relies on units starting at full health, which holds because the creator's default health stands for the type's maximum and the benchmark does not set another value.

The first check needs a hit that is not timed. One call before the loop is cheap, and I put the call in the lambda `hit`, so the checked hit and the timed hit cannot drift apart in their arguments. Counting inside the timed loop would be more direct, but it would add 200 lookups to each iteration and distort the very number we want. Pausing the timer around such a count has a cost of its own in each iteration, so I rule that out too.

The same count runs once more after the loop. A unit that has died during a very long run is probably no longer a target, and the later iterations would then cover fewer than 200 units. A dead unit has either health 0 or an id that no longer resolves, and `CountHurtUnits` leaves out both. In that case the result becomes an error and no item count is set. The maximum health is probably large enough that ordinary runs never get near this.

In a good run the item count stays `state.iterations() * 200`, now written with `UnitCount`, which also bounds the creation loop and both checks. What should be confirmed is that the benchmark completes without an error as it stands. Setting the stance to something other than hostile for a moment should then produce the message about the hit not reaching all the units, and a benchmark that runs afterwards in the same process should still get its game logic.

@@ -2,8 +2,9 @@
  * Times one area hit by player 1 on 200 units of player 2, in a game logic whose entity type and
  * damage classes are built by hand. The unit type has no behaviours, so one shared answer object
  * is attached to the units to reply to the queries about being hurt and about armour. Props,
- * damage table and answers are handed over by pointer and have to outlive the game logic, which is
- * released as the last step.
+ * damage table and answers are handed over by pointer and have to outlive the game logic, so they
+ * are declared before the pointer that releases it. A setup in which the hit does not reach all the
+ * units ends in a benchmark error, as its time would say nothing.
  */
 #include "BenchRules.h"
 
@@ -27,6 +28,7 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,19 @@
         }
     }
 };
+
+constexpr int UnitCount = 200;
+
+// The units that have lost health and have some left: a hit has reached them and the next one can.
+int CountHurtUnits(const std::vector<uint32_t>& units) {
+    int count = 0;
+    for (uint32_t id : units) {
+        const EGL::CGLEEntity* entity = EGL::GetEntityByID(id);
+        if (entity && entity->GetHealth() > 0 && entity->GetHealth() < entity->GetMaxHealth())
+            ++count;
+    }
+    return count;
+}
 
 // An explosion of player 1 over 200 hostile units, with a damage-class factor and armour.
 void BM_HurtEntitiesInArea200(benchmark::State& state) {
@@ -64,28 +79,51 @@
     GGL::SGameLogicInitData init;
     init.entitiesProps = &props;
     init.damageClassTable = &damageClasses;
-    GGL::CGLGameLogic* logic = GGL::CGLGameLogic::Create(init);
+    CTargetAnswers answers;
+    // Declared after all that the game logic points to, so every return releases it first.
+    const std::unique_ptr<GGL::CGLGameLogic, GGL::CReleaseGameLogic> logic(GGL::CGLGameLogic::Create(init));
+    if (!logic) {
+        state.SkipWithError("the game logic could not be created");
+        return;
+    }
     logic->GetEngine().NewMap(64, 64);
     // Only player 1's stance towards player 2 is set, as player 1 is the one who strikes.
     logic->GetPlayerManager().GetPlayer(1)->GetDiplomacy().SetState(2, GGL::DiplomacyHostile);
-    CTargetAnswers answers;
-    for (int i = 0; i < 200; ++i) {
+    std::vector<uint32_t> units;
+    for (int i = 0; i < UnitCount; ++i) {
         EGL::CGLEEntityCreator creator;
         creator.type = unit;
         creator.playerId = 2;
         // Twenty columns 30 apart and ten rows 60 apart span (2700, 2700) to (3270, 3240). The
         // farthest unit is about 424 from the centre, well inside the radius of 1000.
         creator.position = {static_cast<float>(2700 + (i % 20) * 30), static_cast<float>(2700 + (i / 20) * 60)};
-        EGL::CGLEEntity* entity = EGL::GetEntityByID(logic->GetEngine().CreateEntity(creator, true));
+        const uint32_t entityId = logic->GetEngine().CreateEntity(creator, true);
+        EGL::CGLEEntity* entity = EGL::GetEntityByID(entityId);
+        if (!entity) {
+            state.SkipWithError("a unit could not be created");
+            return;
+        }
+        units.push_back(entityId);
         for (uint32_t id : {0x18008u, 0x15020u, 0x1503Eu})
             entity->AddEventHandler(id, new EGL::TEventHandler<0, QN::CEvent, CTargetAnswers>(
                                             &answers, &CTargetAnswers::OnEvent));
     }
     const EGL::C2DVector centre{3000.0f, 3000.0f};
+    const auto hit = [&centre] { GGL::HurtEntitiesInArea(nullptr, centre, 1000.0f, 10, 1, 1); };
+    // One hit outside the timing shows that the setup lets every unit be hurt.
+    hit();
+    if (CountHurtUnits(units) != UnitCount) {
+        state.SkipWithError("the hit did not reach all the units");
+        return;
+    }
     for (auto _ : state)
-        GGL::HurtEntitiesInArea(nullptr, centre, 1000.0f, 10, 1, 1);
-    state.SetItemsProcessed(state.iterations() * 200);
-    logic->Release();
+        hit();
+    // Units that died on the way would have left the later iterations with fewer targets.
+    if (CountHurtUnits(units) != UnitCount) {
+        state.SkipWithError("not all the units survived the run");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * UnitCount);
 }
 BENCHMARK(BM_HurtEntitiesInArea200);
 
